The file menu test for value tables checks only the number of rows and how the first and last rows begin. A table that ignored the columns, significant digits or step confirmed in "Vorgabe Wertetabelle" could still pass it. The tests should confirm that a table written from the file menu follows the confirmed choices, and that changes abandoned by cancelling the dialog do not affect the next table. The default table should also be checked for its three value columns. These options are the purpose of the dialog, so losing them on the way to the file must not go unnoticed.

The file menu test triggers MkTable, reads the file, splits it at the newlines and expects 362 pieces. It then looks at the beginning of lines[0] and lines[360]. Those prefixes stop at the first tab and the blank after it, so they establish the angle and the existence of at least one value column. They say nothing about how many columns follow, which ones they are, or how many digits they carry.

The gap matters because the dialog and the table file meet only in this command. Suppose tabulate handed default settings to the writer instead of the ones the dialog holds. At the default step of 1.0 the output would be identical, and the test would pass. The same goes for a writer that emitted a single column, since " 0.0\t " matches a line with one tab as well as a line with three.

I want a test that goes the user's whole way: open the dialog, change columns, digits and step, accept, then write through the menu. Calling setSettings would be shorter, but it would skip the transfer from the check boxes and input fields into the stored settings. Calling WriteValueTable directly would skip both the dialog and the menu. runModal already lets a test act on the open dialog, so the longer way costs little.

For the example I clear Prns1 and Prns2, switch on Prnq0, set nine digits and type a step of 90. The angles are then 0, 90, 180, 270 and 360, which gives five lines plus the empty piece after the last newline, so six pieces. With the default settings the same motion gives 362 pieces and three tabs per line. With these choices each of the five lines must have two tabs. 90 and its multiples are exact in a double, so accumulating the angle raises no rounding question at 360.

Tab counts alone cannot tell Q0 from another column or nine digits from six. I therefore build the expected ValueTableSettings by hand and compare each line with ValueTableLine for the same motion and angle. Building them by hand is important: passing dialog->settings() would let a wrong transfer from the dialog confirm itself. ValueTableLine is documented to return the line without its line end, so I trim both sides, which removes a possible carriage return and the leading blank. Full equality is better than a prefix match here, because a prefix would accept surplus digits or columns at the end. The number formatting itself is probably best tested beside the writer, so I do not spell out sample values.

Cancelling deserves a check at the file as well. After the first table I reopen the dialog, click Prns1, set four digits and type 45, then reject. The second table must equal the first. If the abandoned step leaked through, the file would have nine lines instead of five, and a leaked column would add a third tab. Comparing the two complete lists covers all three options at once.

Three tables are now written through the menu across two tests, so scripting the file name, triggering MkTable and splitting the bytes belongs in the fixture as tableFromFileMenu. It leaves selection to the caller, because the existing test deliberately selects a restriction and checks that MkTable is enabled for it. That test keeps its checks on the file dialog request, the row count and the two prefixes, and it gains a tab count of three on its first and last lines for the default columns s, s' and s''.

Two details keep failures readable. The dialog callback rejects if the dialog is still visible after accept, so a refused step ends in a failed assertion rather than an event loop that never returns. The piece count in the new test is an ASSERT, because the loop indexes five lines and a missing file would otherwise lead to an out-of-range access.

@@ -32,6 +32,15 @@
         // dialog. User must close it, or execModal never returns.
         QTimer::singleShot(0, dialog, [&] { user(); });
         return dialog->execModal();
+    }
+    // Writes the table of the selected motion through the file menu. Returns the file split at its
+    // newlines, so an empty piece follows the last line.
+    QList<QByteArray> tableFromFileMenu(const std::string& name)
+    {
+        const std::string file = tempFile(name);
+        dialogs.chooseFileResult(file);
+        window->MkTable->trigger();
+        return fileBytes(file).split('\n');
     }
     std::vector<bool> checked() const
     {
@@ -125,18 +134,62 @@
     window->UpdateMenus(motion->Child(0));
     ASSERT_TRUE(window->MkTable->isEnabled());
 
-    const std::string file = tempFile("hub.tab");
-    dialogs.chooseFileResult(file);
-    window->MkTable->trigger();
+    const QList<QByteArray> lines = tableFromFileMenu("hub.tab");
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     EXPECT_EQ(dialogs.fileRequests[0].title, "Wertetabelle sichern");
     EXPECT_EQ(dialogs.fileRequests[0].defaultExtension, "tab");
-    const QList<QByteArray> lines = fileBytes(file).split('\n');
     // At the default step 1.0 the rows run from 0.0 to 360.0, 361 in all; split adds one empty
     // piece after the final newline.
     EXPECT_EQ(lines.size(), 362); // 361 lines and the empty rest after the last
     EXPECT_TRUE(lines[0].startsWith(" 0.0\t "));
     EXPECT_TRUE(lines[360].startsWith(" 360.0\t "));
+    // A tab stands before each value: s, s' and s'' by default.
+    EXPECT_EQ(lines[0].count('\t'), 3);
+    EXPECT_EQ(lines[360].count('\t'), 3);
+}
+
+TEST_F(ValueTableDialogTest, TheTableHasTheConfirmedColumnsDigitsAndStep)
+{
+    TreeItem* hub = openExample("hubkurve.r4p");
+    ASSERT_NE(hub, nullptr);
+    TreeItem* motion = hub->Child(0);
+    const TRXHeader* header = motion->NodeAs<TRXHeader>();
+    ASSERT_NE(header, nullptr);
+    ASSERT_TRUE(runModal([&] {
+        dialog->Prns1->click();
+        dialog->Prns2->click();
+        dialog->Prnq0->click();
+        dialog->Edwidth->setValue(9);
+        dialog->EdInc->setText(QStringLiteral("90"));
+        dialog->accept();
+        if (dialog->isVisible())
+            dialog->reject();
+    }));
+    select(motion);
+    window->UpdateMenus(motion);
+    const QList<QByteArray> lines = tableFromFileMenu("wahl.tab");
+    ASSERT_EQ(lines.size(), 6); // 0, 90, 180, 270, 360 and the empty rest
+
+    // Set by hand, not taken from the dialog, so a choice it loses shows up here.
+    ValueTableSettings chosen;
+    chosen.column(TableColumn::S1) = false;
+    chosen.column(TableColumn::S2) = false;
+    chosen.column(TableColumn::Q0) = true;
+    chosen.digits = 9;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(lines[i].count('\t'), 2) << i;
+        const QByteArray expected = QByteArray::fromStdString(ValueTableLine(*header, i * 90.0, chosen));
+        EXPECT_EQ(lines[i].trimmed(), expected.trimmed()) << i;
+    }
+
+    // What a cancelled dialog showed does not reach the next table.
+    EXPECT_FALSE(runModal([&] {
+        dialog->Prns1->click();
+        dialog->Edwidth->setValue(4);
+        dialog->EdInc->setText(QStringLiteral("45"));
+        dialog->reject();
+    }));
+    EXPECT_TRUE(tableFromFileMenu("danach.tab") == lines);
 }
 
 TEST_F(ValueTableDialogTest, ALongTableShowsItsProgressAndCanBeCancelled)
